Calling SetPosition on a world object that already lies on the map leaves it registered in the cell it came from, so that cell's object list goes wrong, even when SetKind follows. Moving such an object should transfer it to its new cell's list and refresh its path node.

`SetPosition` overwrites `cellX`, `cellY` and `level` without looking at `inUse`. For a free record that is fine, because `SetKind` puts the object into its cell's chain afterwards. For an object already on the map, the old cell's chain still contains it while its position names another cell. `SetKind` does handle an object in use, by calling `Remove` first, but by then the old position is gone. `Remove` probably finds the chain through the current position, so it searches the new cell and leaves the old one untouched.

Suppose slot 4 heads the chain of cell (10, 10, 0), followed by slot 7, and it is moved to (12, 10, 0). Under the present lines, the position says 12 while cell (10, 10, 0) still names slot 4. If `SetKind` then relinks the record, its single `next` field serves two cells, and slot 7 can drop out of the first cell's chain. With the new lines, slot 4 leaves the chain while its position is still (10, 10, 0), so that cell names slot 7, and slot 4 joins the chain of (12, 10, 0). A following `SetKind` then removes it from the right cell.

The repair belongs in `SetPosition`, since only there are both positions known. Calling `Remove` there instead would be shorter, but an object that is only moved would then vanish from the map. I compare the cells rather than the coordinates, because x and y wrap and two coordinate pairs can name the same cell. A move within one cell therefore keeps the object's place in the chain. `node` belongs to the cell, so I look it up again after linking. Free records skip all of this, so the usual sequence of `FindFree`, `SetPosition` and `SetKind` behaves as before.

A test should place two objects in one cell, move the first, and check that the old cell names the second and the new cell names the first, both before and after another `SetKind`. It should also pin down that setting the same position again keeps the order. A move alone starts no new glow for the kinds that have one. Whether the saved-game loader calls `SetPosition` on records already marked in use still has to be checked.

@@ -41,6 +41,11 @@
 }
 
 void CMapObject::SetPosition(int x, int y, int atLevel) {
+  // An object on the map has to leave its chain while its position still names the old cell. The
+  // cells are compared, not the coordinates: x and y wrap, and a move within one cell keeps the
+  // object's place in the chain.
+  const bool changesCell = inUse && CellOf(*this) != g_map.CellAtWrapped(x, y, atLevel);
+  if (changesCell) UnlinkFromCell();
   cellX = x;
   cellY = y;
   level = atLevel;
@@ -50,6 +55,11 @@
   // The height starts at the level's base and adds the terrain's ground height only if the cell
   // exists and has nonzero terrain; otherwise it stays at `level * kUnitsPerLevel`.
   if (const CMapCell* cell = CellOf(*this); cell && cell->terrain != 0) unitZ += TerrainOf(*cell).groundHeight;
+  // The moved object joins the end of the new cell's chain, and its path node follows the cell.
+  if (changesCell) {
+    LinkIntoCell();
+    LookUpNode();
+  }
 }
 
 void CMapObject::SetAnim(int n) {
@@ -66,7 +76,8 @@
 int CMapObject::SetKind(int newKind) {
   const CMapObjectType* type = owner ? owner->Type(newKind) : nullptr;
   if (!type) return 0;
-  // Placed twice, it would stand twice in its cell's chain.
+  // Placed twice, it would stand twice in its cell's chain. `SetPosition` moves an object in use
+  // from chain to chain, so its position names the cell that `Remove` has to take it from.
   if (inUse) Remove();
   kind = newKind;
   data[0] = type->Data1;
